What a barline kind looks like has to be pieced together from three places: a rewrite of the kind number for own barlines, a second one that depends on the position in the line, and a series of overlapping number tests that pick the strokes and dots. Jump marks have a similar split between a word list with empty slots and a separate list of cases that must avoid those slots. Please make the look of each barline kind, and the wording of each worded jump kind, readable and changeable in a single place. Everything drawn today must stay exactly the same, including the order of drawing.

DrawBarline receives a kind number and draws strokes and repeat dots around c. Before it draws anything, it passes the number through EffectiveBarlineKind, which may replace it with another kind. The function then tests the new number against 1, against 2, against the range 3 to 6, against 4 or 6, against 3, 5 or 6, and finally against 5 or 6. No single line says what a kind consists of, so I have to run the code in my head to find out.

Kind 7 shows the cost. Within a line, EffectiveBarlineKind turns it into 4, and the range test then supplies the thick stroke while the test for 4 or 6 supplies the thin line and the dots on the right. In the last column the same kind becomes 2 and gets the pair of thin strokes. So 7 means a double barline followed by a start repeat, but that only emerges from combining a switch, a trailing conditional and the drawing tests.

DrawJump has the same weakness in a smaller form. The array kWords is indexed by kind and holds null entries at 0 and 6, and its comment warns that those kinds must stay out of the cases that read the array. The case labels 1, 2, 3, 4, 5 and 7 therefore repeat which entries are filled. Adding a worded kind means touching both, and a label above 7 added without its word would read past the end of the array. Kinds 11 and 12 are worded too, but their words stand in separate cases because they are centred.

For barlines I want to describe a look as a set of parts: a thin, double or thick centre, plus a thin line and repeat dots on either side. Each part becomes one bit. A table indexed by kind then holds two looks per kind, one for a place within the line and one for the last column. That is precisely the information EffectiveBarlineKind and the tests encode between them today.

The bits compose well. A final barline is the left line and the thick centre, an end repeat adds the left dots to that, and a start repeat is the thick centre with the right line and right dots. A double repeat is then simply the union of the start and end repeats. Since both contain the thick centre, the union still has that stroke once, which matches what kind 6 draws now.

I consider keeping EffectiveBarlineKind and only replacing its numbers with named constants. That would make the switch easier to read, but the strokes of a kind would still be scattered over the overlapping tests in DrawBarline, and kinds 7 and 8 would still be numbers that exist only to be replaced by others. Going directly from kind and position to parts removes that intermediate step, so the function becomes BarlineParts and returns a set of bits instead of a kind.

The rule for own barlines stays a condition and does not become a third column. At present bOwn turns kinds 2 to 8 into 1, and kind 1 is plain already, so an own barline has the same look whatever its nonzero kind. A column with the same value in eight rows would say less than one line of code. Kind 0 must remain empty even for an own barline, so the condition excludes it explicitly.

Kinds outside the table need care, because a table lookup is less forgiving than a chain of comparisons. Today a kind of 9 or a negative kind passes through EffectiveBarlineKind unchanged and matches none of the drawing tests, so nothing is drawn. BarlineParts checks both bounds before it indexes and returns 0, and DrawBarline returns at once for 0. The bounds check has to come before the own-barline rule, because otherwise an own barline of kind 9 would suddenly appear as a plain line.

The coordinates are not part of this change. The expressions for the strokes and dots keep their form, and so do the comments that give their positions at a zoom of 2. The order also has to hold, since a paint recorded call by call would notice a swap: centre first, then right line, right dots, left line and left dots. The new tests in DrawBarline run in that same order, and each one now asks about exactly one part.

Take kind 7 at a zoom of 2 as an example. In the last column the present code changes 7 to 2 and draws strokes at c - 3 and c + 1, while the new code reads kBarDouble from the row for 7 and draws the same two strokes. Within a line the present code changes 7 to 4 and draws the thick centre, the thin right line and dots at c + 13. The new code finds kLookStartRepeat, whose three bits lead to the same three calls.

Kind 6 shows the other kind of line-end rule. Within a line it has dots at both c + 13 and c - 13 at that zoom, and the union of the two repeat looks sets both dot bits. In the last column the present code turns 6 into 5, which leaves the thick stroke, the left line and the left dots. The table holds kLookEndRepeat there, so the half that belongs to the next measure disappears as before. With bOwn set, either position yields kBarThin and a single stroke at c.

For jump marks I use a list whose entries carry the kind, the words and whether they are centred. Carrying the kind explicitly avoids null fillers at 0 and 6 and at the gap between 7 and 11, which a longer indexed array would need. The list has eight entries, so a linear search for one mark costs nothing worth worrying about. The signs for 6, 8 and 9 stay in the switch: they are drawn by three different functions and have no words, and putting function pointers into the list would only make it harder to read.

The two placements differ and must both survive. For kind 5, the present code calls DrawTextRight at X + s with "Fine", and the new code reaches the same call through an entry that is not centred. For kind 11 it calls DrawTextCentered at X with "D.C.", and the centred entry leads there again. Kind 10 appears neither in the list nor in the switch, so it still draws nothing, as do 0 and negative values. JumpChunk passes its stored kind straight to DrawJump, so unknown values should stay harmless.

A test should pin down the full grid for barlines: kinds from -1 to 9, with and without bOwn, within the line and in the last column, comparing the sequence of strokes and dots with what is drawn now. For jumps it should cover kinds 0 to 13 and check the text, the alignment and the x. The signatures of DrawBarline and DrawJump do not change, so callers need no adjustment. The standard array header is the one new include.

@@ -8,6 +8,7 @@
 #include "Score/Pagging/TextDataDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,25 @@
 // named slot.
 constexpr int kEndingSlot = 5;
 constexpr int kJumpSlot = 10;
+
+// A jump kind that is written in words. Centred words stand on the mark's x, the others end one
+// line spacing to the right of it.
+struct JumpWords {
+    int nKind;
+    const char* pszWords;
+    bool bCentred;
+};
+
+constexpr std::array<JumpWords, 8> kJumpWords = {{
+    {1, "d.c. al coda", false},
+    {2, "d.s. al coda", false},
+    {3, "d.c. al fine", false},
+    {4, "d.c. al segno", false},
+    {5, "Fine", false},
+    {7, "d.s. al fine", false},
+    {11, "D.C.", true},
+    {12, "D.S.", true},
+}};
 
 // Barline geometry in device units at a zoom.
 struct BarlineGeometry {
@@ -44,30 +64,49 @@
     int thin, gap, thick, halfThick, halfGap, halfThin, dotGap;
 };
 
-// The kind drawn at a barline's place in the line.
-int EffectiveBarlineKind(int nKind, BOOL bOwn, BOOL bLastColumn)
-{
+// The parts of a barline, one bit each: its centre, and a thin line and repeat dots on either side.
+constexpr int kBarThin = 1;
+constexpr int kBarDouble = 2;
+constexpr int kBarThick = 4;
+constexpr int kBarLeftLine = 8;
+constexpr int kBarLeftDots = 0x10;
+constexpr int kBarRightLine = 0x20;
+constexpr int kBarRightDots = 0x40;
+// The looks made of several parts.
+constexpr int kLookFinal = kBarLeftLine | kBarThick;
+constexpr int kLookEndRepeat = kBarLeftDots | kLookFinal;
+constexpr int kLookStartRepeat = kBarThick | kBarRightLine | kBarRightDots;
+
+// The parts of one barline kind. At the end of a line those that belong to the next measure are
+// dropped.
+struct BarlineLook {
+    int nInLine;
+    int nAtLineEnd;
+};
+
+// Indexed by kind.
+constexpr std::array<BarlineLook, 9> kBarlineLooks = {{
+    {0, 0},                                              // 0: none
+    {kBarThin, kBarThin},                                // 1: plain
+    {kBarDouble, kBarDouble},                            // 2: double
+    {kLookFinal, kLookFinal},                            // 3: final
+    {kLookStartRepeat, kBarThin},                        // 4: start repeat
+    {kLookEndRepeat, kLookEndRepeat},                    // 5: end repeat
+    {kLookEndRepeat | kLookStartRepeat, kLookEndRepeat}, // 6: double repeat
+    {kLookStartRepeat, kBarDouble},                      // 7: double, then start repeat
+    {kLookStartRepeat, kLookFinal},                      // 8: final, then start repeat
+}};
+
+// The parts drawn at a barline's place in the line, 0 for a kind outside the table.
+int BarlineParts(int nKind, BOOL bOwn, BOOL bLastColumn)
+{
+    if (nKind < 0 || nKind >= static_cast<int>(kBarlineLooks.size()))
+        return 0;
     // An own barline is drawn plain whatever its kind, which also keeps repeat dots away from it.
-    if (bOwn && nKind >= 2 && nKind <= 8)
-        nKind = 1;
-    if (bLastColumn) {
-        // At the end of a line the part that belongs to the next measure is dropped: a start
-        // repeat (4) becomes a plain line, a double repeat (6) keeps only its left half, and 7 and
-        // 8 become a double and a final barline.
-        switch (nKind) {
-        case 4:
-            return 1;
-        case 6:
-            return 5;
-        case 7:
-            return 2;
-        case 8:
-            return 3;
-        default:
-            return nKind;
-        }
-    }
-    return nKind == 7 || nKind == 8 ? 4 : nKind;
+    if (bOwn && nKind != 0)
+        return kBarThin;
+    const BarlineLook& look = kBarlineLooks[static_cast<size_t>(nKind)];
+    return bLastColumn ? look.nAtLineEnd : look.nInLine;
 }
 
 } // namespace
@@ -114,35 +153,34 @@
     draw(0);
 }
 
-// Builds each kind from strokes around c. Kinds 3 to 6 share a thick centre stroke; 4 and 6 add a
-// thin stroke and dots on the right, 3, 5 and 6 a thin stroke on the left, and 5 and 6 dots there
-// too. Kinds above 8 draw nothing.
+// Builds the barline around c from the parts that kBarlineLooks gives its kind: the centre first,
+// then the right side, then the left. A kind without parts draws nothing.
 void CPaintContext::DrawBarline(int nKind, BOOL bOwn, BOOL bLastColumn)
 {
-    if (nKind == 0)
+    const int nParts = BarlineParts(nKind, bOwn, bLastColumn);
+    if (nParts == 0)
         return;
     const BarlineGeometry g(m_dZoom);
     const int c = static_cast<int>(m_nXOrigin * m_dZoom / 100);
-    nKind = EffectiveBarlineKind(nKind, bOwn, bLastColumn);
-    if (nKind == 1) {
+    if ((nParts & kBarThin) != 0)
         DrawBarlineStroke(c, g.thin, bOwn);
-    } else if (nKind == 2) {
+    if ((nParts & kBarDouble) != 0) {
         // At a zoom of 2 the strokes fall at c - 3 and c + 1, each one pixel wide, which leaves
         // the three-pixel gap between them.
         DrawBarlineStroke(c - g.halfThin - g.halfGap, g.thin, bOwn);
         DrawBarlineStroke(c + g.gap - g.halfGap, g.thin, bOwn);
-    } else if (nKind >= 3 && nKind <= 6) {
+    }
+    if ((nParts & kBarThick) != 0)
         DrawBarlineStroke(c - g.halfThick, g.thick, bOwn);
-    }
-    if (nKind == 4 || nKind == 6) {
+    if ((nParts & kBarRightLine) != 0)
         DrawBarlineStroke(c + g.halfThick + g.gap, g.thin, bOwn);
-        // At a zoom of 2 these dots stand at c + 13 and those of the left side at c - 13, so a
-        // double repeat is symmetric.
+    // At a zoom of 2 these dots stand at c + 13 and those of the left side at c - 13, so a
+    // double repeat is symmetric.
+    if ((nParts & kBarRightDots) != 0)
         DrawRepeatDots(c + g.halfThick + 2 * g.gap + g.dotGap + g.thin);
-    }
-    if (nKind == 3 || nKind == 5 || nKind == 6)
+    if ((nParts & kBarLeftLine) != 0)
         DrawBarlineStroke(c - g.halfThick - g.thin - g.gap, g.thin, bOwn);
-    if (nKind == 5 || nKind == 6)
+    if ((nParts & kBarLeftDots) != 0)
         DrawRepeatDots(c - 2 * g.gap - g.halfThick - g.dotGap - g.thin);
 }
 
@@ -368,27 +406,24 @@
     DrawBreathMark(ToDeviceX(x), PositionToY(nPosition));
 }
 
-// Draws a jump mark as words or as a sign, depending on its kind. Kinds without a case draw
-// nothing.
+// Draws a jump mark as the words that kJumpWords gives its kind, or else as a sign. A kind with
+// neither draws nothing.
 void CPaintContext::DrawJump(int x, int nPosition, int nKind)
 {
     PrepareStaffFonts();
     const int X = ToDeviceX(x);
     const int y = PositionToY(nPosition);
     const int s = GetStaffLineSpacing();
-    // Indexed by kind. The null entries have no words, so they must stay out of the cases that
-    // read this table.
-    static const char* const kWords[] = {nullptr,        "d.c. al coda", "d.s. al coda", "d.c. al fine",
-                                         "d.c. al segno", "Fine",        nullptr,        "d.s. al fine"};
+    for (const JumpWords& words : kJumpWords) {
+        if (words.nKind != nKind)
+            continue;
+        if (words.bCentred)
+            DrawTextCentered(X, y, kJumpSlot, words.pszWords);
+        else
+            DrawTextRight(X + s, y, kJumpSlot, words.pszWords);
+        return;
+    }
     switch (nKind) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 7:
-        DrawTextRight(X + s, y, kJumpSlot, kWords[nKind]);
-        break;
     case 6:
         DrawSegno(X, y);
         break;
@@ -397,12 +432,6 @@
         break;
     case 9:
         DrawToCoda(X, y);
-        break;
-    case 11:
-        DrawTextCentered(X, y, kJumpSlot, "D.C.");
-        break;
-    case 12:
-        DrawTextCentered(X, y, kJumpSlot, "D.S.");
         break;
     default:
         break;
